Simplify how CVYXXTPPropertyGridItem deals with its in-place edit and its picked-list announcement. The step that detaches the held edit is written out both in the destructor and where a new edit takes over, so a change to that rule has to be made twice. The end of OnSetValue also mixes the decision to announce a list with the details of building and posting EVT_SCREEN_LIST_CHANGED. Keep the detaching rule in one place and leave OnSetValue with the decision. Behaviour must stay the same, including the event's contents and its posting for later processing.

The row holds a plain pointer, m_pEdit, to the edit box of its current control, and it does not own that object. Two places have to break the link from the row's side. The destructor tests m_pEdit and calls DetachRow, and AttachInplaceEdit performs the same test and call before it stores the new edit. The rule is short but it matters: an edit that still points at a destroyed row would call ForgetInplaceEdit on freed memory when its control goes.

The comment explaining why the old edit may be detached but not deleted stands only in AttachInplaceEdit. The destructor relies on the same fact without saying so. If letting go of an edit ever needs another step, whoever adds it has to know that both places exist. I want one function that detaches whatever is held and stores the replacement, with the lifetime comment beside it. The destructor is then the case where the replacement is null.

The end of OnSetValue is a different kind of awkwardness. After clearing m_bListOpened it looks up the grid, returns if there is none, then builds a wxCommandEvent, sets its event object, strips the quotes from the text, converts it and posts it. Only the grid check is a decision about the row; the rest is the format of one event. Moving the event into a function of its own leaves the method with a short condition, and the comment on why the event is posted can sit with the code that posts it.

Private member functions would be the obvious form, but they would have to be declared in the class, and every file that includes the header would then see a change that concerns only this implementation. Functions in an unnamed namespace are enough. The one for the edit takes m_pEdit by reference, which the destructor and AttachInplaceEdit may pass because they are members. The one for the event needs only the grid and the row's text, so it needs no access to the row at all.

I also consider a std::unique_ptr for the new edit, since a failed Attach currently leads to an explicit delete. I leave that alone. The edit belongs to its box once attached, so the smart pointer would have to release it immediately, and that would not remove any of the repetition that I am after.

Take a row that holds edit A when edit B has just been attached to a new control. Today A receives DetachRow, which sets its m_pRow to null, and m_pEdit becomes B. With the shared function the same two steps happen in the same order. With no edit held, the detaching is skipped and m_pEdit becomes B, as now. In the destructor, a held A is detached as before; the one addition is that m_pEdit is then set to null, which has no effect outside a row that is being destroyed. The function must not be given the edit that is already held, because it would detach it, but AttachInplaceEdit always passes a newly created one.

For the event, take the text "Main" including its double quotes, with the list opened and the row in a grid. Both now and afterwards the grid gets one EVT_SCREEN_LIST_CHANGED with its own id, itself as event object and Main without quotes as the string. For a row without a grid, nothing is posted and the flag is still cleared, because the clearing stays ahead of the lookup. For the event, GetText is still called only once a grid has been found; the earlier call that fills a bound string stays as it is. The event must still go through wxPostEvent and not be processed at once, since a handler may alter rows while the grid is finishing the change.

Nothing in the public interface moves, so callers that create rows, set drop-downs or read GetText need no attention. Tests should pin down the outcomes rather than the new functions: a second control leaves GetInplaceEdit returning the second edit, destroying the first control afterwards does not clear it, and a row can be destroyed before its box. For the announcement, a test should check the unquoted string and that the handler does not run until pending events are processed.

@@ -18,6 +18,29 @@
 
 wxDEFINE_EVENT(EVT_SCREEN_LIST_CHANGED, wxCommandEvent);
 
+namespace {
+
+// Makes edit the one the row holds; a null edit leaves the row without one. The edit held before
+// lives on until its own control goes; detached, it no longer touches the row.
+void ReplaceHeldEdit(CVYXXTPPropertyGridInplaceEdit*& held, CVYXXTPPropertyGridInplaceEdit* edit)
+{
+    if (held)
+        held->DetachRow();
+    held = edit;
+}
+
+// Tells the grid which list was picked. Posted rather than processed at once, so the handler runs
+// after the grid has finished this change and may alter rows.
+void PostListChanged(wxPropertyGrid* grid, const std::string& text)
+{
+    wxCommandEvent changed(EVT_SCREEN_LIST_CHANGED, grid->GetId());
+    changed.SetEventObject(grid);
+    changed.SetString(AnsiToWx(CPropertyItemValues::StripQuotes(text)));
+    wxPostEvent(grid, changed);
+}
+
+} // namespace
+
 // The base constructor sets the first value before this class's OnSetValue can be reached, so the
 // bound string is first written by a later change.
 CVYXXTPPropertyGridItem::CVYXXTPPropertyGridItem(const wxString& caption, const wxString& value, std::string* bound)
@@ -27,8 +50,7 @@
 
 CVYXXTPPropertyGridItem::~CVYXXTPPropertyGridItem()
 {
-    if (m_pEdit)
-        m_pEdit->DetachRow();
+    ReplaceHeldEdit(m_pEdit, nullptr);
 }
 
 void CVYXXTPPropertyGridItem::ForgetInplaceEdit(const CVYXXTPPropertyGridInplaceEdit* edit)
@@ -81,11 +103,7 @@
         delete edit;
         return;
     }
-    // The replaced edit lives on until its own control goes; detached, it no longer touches this
-    // row.
-    if (m_pEdit)
-        m_pEdit->DetachRow();
-    m_pEdit = edit;
+    ReplaceHeldEdit(m_pEdit, edit);
 }
 
 void CVYXXTPPropertyGridItem::OnDropDown(wxCommandEvent& event)
@@ -134,13 +152,6 @@
         return;
     // Cleared before the grid is looked up, so one opening announces at most one value.
     m_bListOpened = false;
-    wxPropertyGrid* grid = GetGrid();
-    if (!grid)
-        return;
-    wxCommandEvent changed(EVT_SCREEN_LIST_CHANGED, grid->GetId());
-    changed.SetEventObject(grid);
-    changed.SetString(AnsiToWx(CPropertyItemValues::StripQuotes(GetText())));
-    // Posted rather than processed at once, so the handler runs after the grid has finished this
-    // change and may alter rows.
-    wxPostEvent(grid, changed);
+    if (wxPropertyGrid* grid = GetGrid())
+        PostListChanged(grid, GetText());
 }
